When the input device of a running capture goes away, or the sound server restarts, the capture reports one error and then does nothing until it is stopped. The level bar stays at the last level it heard, and plugging the microphone back in changes nothing, so the user has to stop and restart the capture by hand.

A running capture that loses its device should show level 0 at once and resume by itself when the same device is available again. Each loss should be reported once, and stopping must stay prompt meanwhile. A capture whose first opening fails should still end with its error.

The main loop of `TWIThread::run` treats the loss of the stream as final. When `pulse.iterate` returns false or `pulse.broken()` returns true, it sets `stalled` and calls `ReportSoundError` with the open-failed context. From then on, each pass only sleeps for `kWaitStep` and continues. The comment there says so plainly: a failed stream delivers nothing more, and the thread waits to be stopped. That is true of the stream, but it doesn't have to be true of the capture.

The visible consequence is the level. `lastLevel_` is set to 0, and `levelReport` is emitted with 0, only after the loop has ended, which means after a stop request. A stalled capture never gets there by itself. Whatever the last processed block reported therefore stays on the bar, although nobody is being heard any more.

Take a capture whose last block before the microphone is unplugged has level 90. At present the last `levelReport` carries 90, one error is reported, and the value stays 90 until someone stops the capture. With the new behaviour, the loss is followed at once by a `levelReport` of 0 and then by the same error. After that the thread starts asking for the device again.

The stream must not simply be allowed to move. The flags include `PA_STREAM_DONT_MOVE`, and the comment beside them explains that a capture belongs to the device the user chose. Dropping that flag would keep some sound coming in, but from a different microphone, with the level reported under the old `deviceId_`. So I keep the flag and ask for the same source again, which is what `open` already does with `sourceName_`. I extend the comment there so that it also says what happens after the failure.

A context or stream that has failed can't be brought back to life, so another attempt needs a fresh `CaptureConnection`. `WorkerConnection` can be neither copied nor moved, which rules out assigning a new one over the old. Holding it in a `std::optional` and calling `emplace()` at the start of `open` solves this: the old connection is released first, then a new one is built in its place. Inside `open` I bind the result to a reference called `pulse`, so the steps that connect the context and the stream read as they do now.

A fresh connection also brings a fresh `cutter`. That matters, because a partial block may still be waiting when the device disappears. If those bytes survived, the first block after the gap would join samples from before the loss to samples from after it, and the jump between them could look like a rising crossing and fire a trigger. With the old cutter gone, that can't happen.

Retrying lives in a `reopen` lambda next to `open`. It sleeps for `kReopenDelay`, calls `open`, and repeats as long as the result is `OpenResult::Failed`. It returns true when the device is open and false when a stop ends the attempts. I choose a fixed 1000 ms: it is short enough that a replugged microphone seems to come back by itself, and long enough that an absent device costs only about one connection attempt per second. A growing delay would save little and would make the return slower after a long absence.

A second example shows the timing. Suppose the device returns 3.4 seconds after the loss, and the failed attempts take next to no time. The attempts then fall at roughly 1, 2, 3 and 4 seconds; the first three fail, and the fourth opens the stream. Blocks go through `processBlock` again with the same `objectNumber_` and `deviceId_`. Under the present code, the thread would still be sleeping in its stalled branch at that point, and at every later one.

Sleeping a whole second in one piece would make a stop request wait for up to that second. The header's comment on `waitForThread` describes a main thread that waits for a worker to end, so the user would probably feel such a delay. For this reason `sleepUnlessStopped` divides the pause into naps of `kWaitStep`, which is 10000 microseconds, and checks the request before each nap and once more at the end. That matches the pace at which the stalled branch notices a stop today. The connection attempt itself is also given `kWaitStep` and the thread, and it has a `Cancelled` result for exactly this case.

Failed attempts inside `reopen` report nothing. The loss has already been reported, and `ReportSoundError` returns only when the main thread has handled the message, so one error per second would be a nuisance. If a reopened stream is lost later, that is a new loss and gets its own report. The error text stays the open-failed context, because changing the wording isn't part of this need.

On a loss, the order of the steps matters a little. I read `contextError()` first, then drop the level, and then report. Since the report waits for the main thread, a listener that shows a message and waits for the user would otherwise leave the old level on the bar for that long. The two steps that drop the level are now needed both at a loss and at the end, so they move into a `dropLevel` lambda. A capture stopped while its device is missing emits 0 a second time, which is harmless.

The first opening keeps its current rule: if it fails, the error is reported and the thread ends. Retrying there would keep a capture alive that never worked, and callers may well rely on it ending. An empty `sourceName_` still gives `PA_ERR_NOENTITY` without any connection being made. In that case the optional stays empty, so the conditional must not touch it, and it doesn't: `connection->contextError()` is evaluated only when `open` has run. In the other branch `open` has always run, so the dereferences there are safe.

The closing step needs care as well, since the capture can now end in the middle of an attempt. The optional then holds either the broken connection or a half-opened one, possibly without a stream. The present condition already tests that the stream exists and is `PA_STREAM_READY` before it disconnects, so it covers both, and the destructor of `WorkerConnection` releases whatever is left.

A test should run a capture on a virtual source, remove the source, and expect one error and a `levelReport` of 0 while the capture is still running. After a source with the same name is loaded again, it should expect non-zero levels for a loud signal without a new start. A second test should stop the capture while the source is missing and check that the thread ends well within `kReopenDelay`. A third should confirm that a name which doesn't exist at the start still gives one error and a thread that ends.

@@ -35,6 +35,9 @@
 // The longest the capture thread sleeps before it looks at a stop request again.
 constexpr std::chrono::microseconds kWaitStep{10000};
 
+// The pause before each attempt to open a lost input device again.
+constexpr std::chrono::milliseconds kReopenDelay{1000};
+
 int distanceFromSilence(quint8 sample) {
     return std::abs(int(sample) - kCaptureSilence);
 }
@@ -80,6 +83,19 @@
 
 enum class OpenResult { Opened, Failed, Cancelled };
 
+// Sleeps for `delay` in naps of kWaitStep. False as soon as `thread`, which must be the calling
+// thread, is asked to stop.
+bool sleepUnlessStopped(const QThread &thread, std::chrono::microseconds delay) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < end) {
+        if (thread.isInterruptionRequested()) {
+            return false;
+        }
+        QThread::usleep(kWaitStep.count());
+    }
+    return !thread.isInterruptionRequested();
+}
+
 } // namespace
 
 int MicLevel(std::span<const quint8> samples) {
@@ -147,10 +163,14 @@
 void TWIThread::run() {
     // Everything the thread does is inside one guard: nothing may escape a thread.
     try {
-        CaptureConnection pulse;
+        // Filled by open(); empty until its first call.
+        std::optional<CaptureConnection> connection;
         std::array<quint8, kCaptureBufferBytes> block{};
 
+        // Every attempt gets a connection of its own: a failed context or stream cannot be used
+        // again, and bytes left from before a gap must not be joined to those after it.
         auto open = [&]() -> OpenResult {
+            CaptureConnection &pulse = connection.emplace();
             switch (pulse.connect("Numbrook capture", kWaitStep, *this)) {
             case WorkerConnection::Connect::Ready:
                 break;
@@ -173,7 +193,8 @@
             wanted.minreq = std::uint32_t(-1);
             wanted.fragsize = kCaptureBufferBytes;
             // A capture belongs to the device the user chose: when it goes, the stream fails
-            // instead of moving to another microphone.
+            // instead of moving to another microphone, and reopen() asks for the same device
+            // until it is back.
             const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
             const QByteArray source = sourceName_.toUtf8();
             if (pa_stream_connect_record(pulse.stream, source.constData(), &wanted, flags) < 0) {
@@ -199,6 +220,25 @@
                     << " bytes instead of " << kCaptureBufferBytes;
             }
             return OpenResult::Opened;
+        };
+
+        // Tries to open the lost device again until that works (true) or the thread is asked to
+        // stop (false). The loss itself has been reported, so failed attempts stay silent.
+        auto reopen = [&]() -> bool {
+            while (sleepUnlessStopped(*this, kReopenDelay)) {
+                const OpenResult result = open();
+                if (result != OpenResult::Failed) {
+                    return result == OpenResult::Opened;
+                }
+            }
+            return false;
+        };
+
+        // The level bar drops to 0 when the device is lost and when the capture ends.
+        auto dropLevel = [&] {
+            lastLevel_.store(0);
+            reportOnMainThread(
+                [this] { Q_EMIT CaptureReports::instance().levelReport(deviceId_, 0); });
         };
 
         // The level, the level report, the crossing scan with the threshold of this moment and
@@ -224,32 +264,30 @@
         // An empty name names no device; it must not fall back to the server's default source.
         const OpenResult opened = sourceName_.isEmpty() ? OpenResult::Failed : open();
         if (opened == OpenResult::Failed) {
-            const int code = sourceName_.isEmpty() ? int(PA_ERR_NOENTITY) : pulse.contextError();
+            const int code =
+                sourceName_.isEmpty() ? int(PA_ERR_NOENTITY) : connection->contextError();
             ReportSoundError(code, openFailedContext(), false);
         } else {
-            bool stalled = false;
-            while (opened == OpenResult::Opened && !isInterruptionRequested()) {
-                if (stalled) {
-                    // A failed stream delivers nothing more; the thread waits to be stopped.
-                    QThread::usleep(kWaitStep.count());
-                    continue;
-                }
-                const bool loopWorks = pulse.iterate(kWaitStep);
-                while (!isInterruptionRequested() && pulse.cutter.takeBlock(block)) {
+            bool capturing = opened == OpenResult::Opened;
+            while (capturing && !isInterruptionRequested()) {
+                const bool loopWorks = connection->iterate(kWaitStep);
+                while (!isInterruptionRequested() && connection->cutter.takeBlock(block)) {
                     processBlock();
                 }
-                if (!loopWorks || pulse.broken()) {
-                    stalled = true;
-                    ReportSoundError(pulse.contextError(), openFailedContext(), false);
-                }
-            }
-            // The level bar drops to 0 when the capture ends.
-            lastLevel_.store(0);
-            reportOnMainThread(
-                [this] { Q_EMIT CaptureReports::instance().levelReport(deviceId_, 0); });
-            if (pulse.stream && pa_stream_get_state(pulse.stream) == PA_STREAM_READY &&
-                pa_stream_disconnect(pulse.stream) < 0) {
-                ReportSoundError(pulse.contextError(), closeFailedContext(), false);
+                if (!loopWorks || connection->broken()) {
+                    // A failed stream delivers nothing more. The level drops before the report,
+                    // which returns only when the main thread has handled it.
+                    const int code = connection->contextError();
+                    dropLevel();
+                    ReportSoundError(code, openFailedContext(), false);
+                    capturing = reopen();
+                }
+            }
+            dropLevel();
+            // A stop during reopen() can leave a connection without a working stream here.
+            if (connection->stream && pa_stream_get_state(connection->stream) == PA_STREAM_READY &&
+                pa_stream_disconnect(connection->stream) < 0) {
+                ReportSoundError(connection->contextError(), closeFailedContext(), false);
             }
         }
     } catch (const std::exception &error) {
